The playback state tests don't show which stored copy a load prefers when the copies differ. Cover the precedence of module preferences, then suite preferences, then the shared file, including falling through invalid copies, so that a reordering can't silently resume from a stale position.

A save puts the same JSON document in state.json, the module preferences and the suite preferences. The existing fallback check spoils the module copy with missing-driftU.json and expects load() to return suiteState. That shows a bad module copy is passed over, but the suite and the file still agree at that point, so the result can't say which of them answered. The header of VyrnStatePersistence promises the first store holding a valid document, and order only becomes observable when the stores disagree.

I therefore want a separate test in which each store has its own state. Calling save() three times wouldn't work, because each call overwrites all three copies. Instead, one save() of fileState fills everything, and then the suite and the module each get a document from encodeDocument() through their own preference store. That keeps the real document format and avoids new fixtures. A small local lambda does the open, setData and synchronize steps, since they are needed four times, and it returns whether the write succeeded so that a failed setup stops the test.

With currentIndex 1 in the file, 3 in the suite and 5 in the module, the first load must give moduleState. Once the module holds the invalid fixture, the load must give suiteState, and once the suite is invalid too, it must give fileState. Suppose load() asked the file before the suite: the present check would still pass, because both hold currentIndex 7. In the new test the second load would return currentIndex 1 where 3 is expected, and fail. The last step also covers two invalid copies in a row, which the check with one spoilt copy doesn't reach.

The order I pin down is the one VyrnSettingsPersistence documents for its readable stores, and its header says the playback document shares that pattern. The existing fallback test stays as it is, because it covers the ordinary case of one damaged copy after a normal save. The opening comment counts the tests that plant content in a store, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * document in three places: the shared state.json, the module preferences and the suite
  * preferences; a load needs one copy that decodes. Each test, and each pass of a table loop, opens
  * its own TempHome first, so that nothing stored by one case can satisfy the next. Two tests plant
- * fixture text in a single store to see how load treats it.
+ * fixture text in a single store to see how load treats it; a third gives each store a state of
+ * its own to see which copy load prefers.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(VyrnStatePersistence::load(), suiteState);
 }
 
+// After a plain save all copies agree, which hides the store that answered. Here they differ.
+TEST(VyrnStatePersistence, LoadPrefersModuleThenSuiteThenFile) {
+    TempHome home;
+    const VyrnPlaybackState fileState{1, 2, 0, false, 5, 6, 0.5};
+    const VyrnPlaybackState suiteState{3, 4, 0, false, 5, 6, 0.5};
+    const VyrnPlaybackState moduleState{5, 6, 0, false, 5, 6, 0.5};
+    const std::string invalid = readText(kFixtures / "missing-driftU.json");
+    auto put = [](auto open, const std::string& document) {
+        auto store = open(moduleIdentifier);
+        store->setData(kKey, bytesOf(document));
+        return store->synchronize().hasValue();
+    };
+    ASSERT_TRUE(VyrnStatePersistence::save(fileState));
+    ASSERT_TRUE(put(&platform::openPreferencesSuite, VyrnStatePersistence::encodeDocument(suiteState).value()));
+    ASSERT_TRUE(put(&platform::openModulePreferences, VyrnStatePersistence::encodeDocument(moduleState).value()));
+    EXPECT_EQ(VyrnStatePersistence::load(), moduleState);
+    ASSERT_TRUE(put(&platform::openModulePreferences, invalid));
+    EXPECT_EQ(VyrnStatePersistence::load(), suiteState);
+    ASSERT_TRUE(put(&platform::openPreferencesSuite, invalid));
+    EXPECT_EQ(VyrnStatePersistence::load(), fileState);
+}
+
 TEST(VyrnStatePersistence, SaveLeavesTheSettingsAlone) {
     TempHome home;
     // The legacy host's folder exists only where that host does.
